SystemThread::CreateSuspended ignores failures while it prepares a thread. If the mutex or condition variable that the thread waits on cannot be initialised, the caller still gets a handle, although a null result is the documented answer when the system refuses. A requested thread name is also silently lost when the process has no free file descriptor or /proc is not mounted, which makes threads hard to tell apart in a debugger. Return null in the first case, and make naming work in the second. The name, still cut to 15 characters, must be set before the entry function runs.

CreateSuspended makes three setup calls and drops their results: pthread_mutex_init, pthread_cond_init and pthread_setname_np. The first two prepare the gate that ThreadStart locks and waits on. The third runs in the creator, after pthread_create has succeeded, and names the new thread through pHandle->oThread. If any of them fails, the function carries on and returns pHandle as if everything had worked.

For the gate, that contradicts the interface, which promises null when the system refuses to create the thread. POSIX allows both init calls to fail, for example with ENOMEM or EAGAIN. A thread started after such a failure locks a mutex or waits on a condition variable that was never initialised, which is undefined behaviour. With default attributes the usual Linux libraries hardly ever fail here, so this is the rarer half of the problem, but the check is cheap and the right answer is already defined.

The name is the more practical half. On Linux, pthread_setname_np applied to another thread opens that thread's comm file under /proc and writes the name there. It therefore needs a free descriptor and a mounted /proc, and otherwise returns an error. When a thread names itself, the library uses prctl and opens no file. The creator always takes the first route here, so the name depends on resources that have nothing to do with threads, and it is lost exactly when a process is short of descriptors and someone wants to inspect it.

I could check the result of pthread_setname_np and return null, but a missing label is no reason to refuse a thread that is otherwise sound, and retrying would meet the same shortage. Letting the new thread name itself removes the dependency instead. The name has to reach that thread, and the handle already carries pEntry and pArgument to it, so a small array in ThreadHandle is the natural place. Storing only the pName pointer would be wrong, because a caller may reuse its buffer as soon as CreateSuspended returns.

The copy has to be complete before pthread_create, because ThreadStart reads it without taking oGateLock. Thread creation orders the creator's earlier writes before the new thread's reads, so no lock is needed as long as the creator leaves the array alone afterwards. I set the name before the gate rather than after it, so that a thread still waiting for Resume can be recognised too. The one difference in timing is that the name may not be in place yet at the moment CreateSuspended returns. It is in place before the entry function runs, since ThreadStart sets it before it even looks at bResumed.

Take the name "CameraCapture", which CameraCapture.cpp passes, in a process with no free descriptor. Today pthread_create can succeed, pthread_setname_np then fails with EMFILE, and the thread keeps the name it inherited from its creator. With the new lines the 13 characters are copied into the handle and the thread applies them itself without opening anything. For "GFXParticleSystemUpdaterThread" the result stays "GFXParticleSyst", because strncpy still copies kMaxNameLength characters and the terminator is still written by hand. A null or empty pName leaves an empty string in the array, and ThreadStart then skips the call, so the inherited name stays as it does now.

The failure paths for the gate must undo only what has succeeded. If the mutex fails, only the handle is deleted. If the condition variable fails, the mutex is destroyed first and then the handle is deleted. I do not use ReleaseHandle there, because it is meant for a fully built handle and probably destroys both primitives.

A test should lower the soft RLIMIT_NOFILE to zero around CreateSuspended, resume the thread, and have the body read its own name with pthread_getname_np. It should expect the requested name, which the present lines do not deliver. The long name and the empty name deserve the same check under normal limits. The init failures are hard to provoke without replacing the pthread functions, so I would leave those branches to review.

@@ -28,6 +28,9 @@
   bool bAbandoned;
   SystemThread::EntryFunction pEntry;
   void* pArgument;
+  // The name cut to what the system takes, with its terminator; empty when the creator gave none.
+  // Written before the thread starts and only read by the thread.
+  char aShortName[SystemThread::kMaxNameLength + 1];
   std::atomic<int> iReferences;
 };
 
@@ -43,6 +46,10 @@
 extern "C" {
 static void* ThreadStart(void* pRecord) {
   ThreadHandle* pHandle = static_cast<ThreadHandle*>(pRecord);
+  // The thread names itself: naming another thread goes through a file under /proc, which fails
+  // when no descriptor is free or /proc is not mounted, while the calling thread needs no file.
+  // Done before the gate, so that a thread still waiting can be recognised as well.
+  if (pHandle->aShortName[0]) pthread_setname_np(pthread_self(), pHandle->aShortName);
   pthread_mutex_lock(&pHandle->oGateLock);
   while (!pHandle->bResumed && !pHandle->bAbandoned) pthread_cond_wait(&pHandle->oGate, &pHandle->oGateLock);
   bool bRun = pHandle->bResumed;
@@ -59,12 +66,28 @@
 ThreadHandle* SystemThread::CreateSuspended(EntryFunction pEntry, void* pArgument, char const* pName) {
   ThreadHandle* pHandle = new (std::nothrow) ThreadHandle();
   if (!pHandle) return nullptr;
-  pthread_mutex_init(&pHandle->oGateLock, nullptr);
-  pthread_cond_init(&pHandle->oGate, nullptr);
+  // Without a working gate the thread could not wait, so a failure here counts as a refusal. Only
+  // what was set up so far is undone.
+  if (pthread_mutex_init(&pHandle->oGateLock, nullptr) != 0) {
+    delete pHandle;
+    return nullptr;
+  }
+  if (pthread_cond_init(&pHandle->oGate, nullptr) != 0) {
+    pthread_mutex_destroy(&pHandle->oGateLock);
+    delete pHandle;
+    return nullptr;
+  }
   pHandle->bResumed = false;
   pHandle->bAbandoned = false;
   pHandle->pEntry = pEntry;
   pHandle->pArgument = pArgument;
+  // Must be complete before pthread_create: the new thread reads the name without the gate lock.
+  pHandle->aShortName[0] = 0;
+  if (pName) {
+    strncpy(pHandle->aShortName, pName, kMaxNameLength);
+    // strncpy writes no terminator when the name has 15 characters or more.
+    pHandle->aShortName[kMaxNameLength] = 0;
+  }
   pHandle->iReferences.store(2, std::memory_order_relaxed);
 
   if (pthread_create(&pHandle->oThread, nullptr, ThreadStart, pHandle) != 0) {
@@ -72,13 +95,6 @@
     pHandle->iReferences.store(1, std::memory_order_relaxed);
     ReleaseHandle(pHandle);
     return nullptr;
-  }
-  if (pName && pName[0]) {
-    char aShortName[kMaxNameLength + 1];
-    strncpy(aShortName, pName, kMaxNameLength);
-    // strncpy writes no terminator when the name has 15 characters or more.
-    aShortName[kMaxNameLength] = 0;
-    pthread_setname_np(pHandle->oThread, aShortName);
   }
   return pHandle;
 }
